The recent-files list can grow to thousands of paths, and a user who wants a short one has no way to get it. Let an optional setting named RecentFilesLimit, a positive whole number, bound how many paths are kept, dropping the oldest first. It should apply when the stored list is loaded and when a file is added. Without a valid number, the list stays unlimited as today.

The only bound on RecentList today is MaxRecentEntries, which is 32767. That number exists because entry indexes are 16-bit, so it is a technical ceiling and not a length anyone would choose for a menu. LoadRecent copies every stored path whose file is present into its slot, and AddRecent puts the new path in the last entry. Neither of them drops an older path because there are too many, so a long-time user ends up with a menu where the useful entries are followed by a long tail.

I want the limit to be opt-in, because a fixed smaller number would silently discard paths that users have now. GetSetting already takes a key and a default, so I can read RecentFilesLimit with an empty default and convert it with toInt. That conversion gives 0 for a missing value, for text that is no number and for a number too large for an int. Treating 0 and negative numbers as "no limit" therefore covers all the invalid cases with one comparison. Lowering MaxRecentEntries instead would be wrong, since it guards the index range and leads to a failure, not to dropping old paths.

The trimming belongs where RecentList gains paths, not only where it is saved, because otherwise the menu would show more files during the session than after the next start. In both procedures it has to run before LoadRecentMenu. In AddRecent it must also run after the new path is in place, so that the newest path counts towards the limit and is always among those kept. The oldest paths should be emptied in place, as a missing file already leaves a hole on loading, so no index shifts. SaveRecent probably skips empty entries, which would shorten the stored list too; that is worth checking.

Holes must not use up the limit. The stored value "a|gone|b|", with gone missing, gives a, "", b, "" today. With a limit of 2 it stays exactly that, because only two paths are present, while a limit of 1 gives "", "", b, "". When c is added to a list holding a and b, the list becomes a, b, c today; with a limit of 2 it becomes "", b, c before the menu is rebuilt. Walking from the end and counting only non-empty entries gives these results.

AddAllRecent calls AddRecent once per tab, so the setting is read once for each added file. I accept that, since it happens on closing and keeps the rule in one place. If reading the setting throws, the step reports it and the list stays untrimmed, which is the safe outcome. Tests should pin down a limit below and above the number of present paths, a hole that does not count, an added file that survives a limit of 1, and an absent, zero, negative or non-numeric value that leaves the list as it is.

@@ -13,6 +13,26 @@
 
 // Entry indexes are 16-bit.
 constexpr qsizetype MaxRecentEntries = 32767;
+
+// Optional: how many paths the list keeps. Absent, or no positive whole number: no limit.
+const QString RecentFilesLimitKey = QStringLiteral("RecentFilesLimit");
+
+// Empties the oldest paths until at most `limit` are left; a limit of 0 or less keeps them all.
+// They are emptied in place, so indexes stay put, and entries already empty do not count.
+void keepNewest(QStringList &list, int limit)
+{
+    if (limit <= 0)
+        return;
+    int kept = 0;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list[i].isEmpty())
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            list[i].clear();
+    }
+}
 
 QString &entryAt(QStringList &list, qsizetype i)
 {
@@ -44,6 +64,8 @@
             if (step.test(114, [&] { return isPresentFile(parts[i]); }))
                 step(116, [&] { entryAt(RecentList, i) = parts[i]; });
         }
+        // The limit may have been set or lowered since the list was stored.
+        step(118, [&] { keepNewest(RecentList, GetSetting(RecentFilesLimitKey, QString()).toInt()); });
     }
     step(120, [&] { LoadRecentMenu(); });
 }
@@ -70,6 +92,8 @@
     });
     // The newest entry is always last; the menu shows the list from its end.
     step(116, [&] { entryAt(RecentList, RecentList.size() - 1) = path; });
+    // After the new path is in place, so that it counts and the oldest ones make room for it.
+    step(117, [&] { keepNewest(RecentList, GetSetting(RecentFilesLimitKey, QString()).toInt()); });
     // AddAllRecent passes false and rebuilds the menu once after all tabs.
     if (step.test(118, [&] { return RefreshMenu; }))
         step(120, [&] { LoadRecentMenu(); });
